When a reference record in a data file goes wrong, the handle reader says nothing. An out-of-range type id, a record that names a class but is cut short, an object whose stored data cannot be read and a reference that resolves to nothing are all silent. On the write side, a non-zero handle whose object is gone is stored as none just as quietly. Please report these cases on stderr with the file, the position and what is known of the reference, so that broken content can be traced. Ordinary placeholders and loads still waiting for a file slot should stay quiet, and handles, file state and stored bytes must not change.

cHandle::Read has several ways to end without a handle, and none of them leaves a trace. A type id of cType::s_nNumTypes or more fails the file and skips the block. A record whose fields run past the end returns as soon as the failure count has grown. At the end of the function, m_nHandle is assigned only when pObject is set, so an unresolved reference just leaves it as it was. The caller later meets a null handle and has no idea which record, class or GUID it came from.

There is also a quieter case. When an object is created but carries FLAG_NOT_LOADED, Read gives it the name from the record and hands out its handle as usual. For embed 0 that is the normal placeholder. For embed 1 the object's data should have been read, so the flag means that the load did not succeed, yet nobody is told. That is probably what happens when an external object's own file is missing from the disc.

The write side has a similar blind spot. Both cHandle::Write functions pass Get() to WriteRecord, and Get() returns null both for a zero handle and for a handle whose object has gone. The two end up stored identically, although the first is intentional and the second is a lost reference. The distinction exists only in m_nHandle, so the check has to happen before the pointer is handed on. I resolve the handle in a small helper that reports the case where m_nHandle is not 0 and returns the same pointer that Get() gives.

Setting the file's failure state for unresolved references would be the wrong tool. Readers around this one test that state, so a reference that merely resolves to nothing would start to reject whole records that load today. The report must be an observation only. I therefore leave SetFailed where it is, for the out-of-range type id, and add no other call to it. Plain std::fprintf to stderr is enough. It needs no new interface, and the code builds no message buffer of its own, which matters because inline records make this reader recurse.

A useful line needs the position of the record, not the position where the trouble is noticed. By the end of Read the file may already stand behind a skipped inline record, so I take GetCurrentPos before the first field is read. The rest comes from the record itself: class name, type id, GUID and name. I print the GUID as two groups of eight hex digits, because object files are named after their GUID in that form. The name is empty in a pack, since Read takes it only from files that are not packs.

The class name needs care. An id below cType::s_nNumTypes can still point at a blank record, whose GetClassName is null, and handing null to %s is not safe. The report says "unregistered" there and still prints the id. The out-of-range id gets its own message, because it must not index s_types at all and no GUID has been read at that point.

For an unresolved reference I want the reason too, since the remedies differ. A missing factory, an embed byte other than 0 or 1, block size 0 in a pack, and an external class stored with embed 0 outside a pack each rule out a load or a placeholder before the factory is asked. If none of these applies, the factory itself gave no object. Deriving the reason afterwards from the same values keeps the resolving branches untouched.

Noise is the main risk. Embed 0 placeholders are ordinary, so a created object is reported only when nEmbed is 1. An object whose own file could not be opened for want of a slot is not a failure yet, so I exclude it through cIsOwnFileLoadWaiting. The outcome of its later load is not covered by this report. A null record stays silent, because Read returns on a negative type id before any of the reports.

Take a record at position 120 that starts with 04 00 00 01, which is type id 1024 and version 1. Today the file fails and the block is skipped without a word. With the report the same happens, and stderr names the file, position 120 and type id 1024. Now take a read where no bytes of the record are left in the block. The fields come back as zeros, the failure count has grown and Read returns silently. Afterwards it still returns there, but first prints class unregistered, id 0, a GUID of sixteen zeros and "the record is cut short".

Tests should pin down that behaviour is unchanged: the same handle value, failure count and read position for each of these records, and FF FF FF FF for a stale handle. If stderr is captured, a test should expect one line for a stale handle and none for a zero one. It should also expect none for an embed 0 placeholder that is created successfully.

@@ -37,6 +37,7 @@
 #include "core/cType.h"
 #include "core/cWriteBlock.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -102,19 +103,60 @@
 // offset, its end marker.
 void SkipInlineRecord(cFile& file) { cReadBlock(file, 0, true).Skip(); }
 
+// Reports a problem with the reference record read at nPos; changes nothing.
+// The type id is below cType::s_nNumTypes, but its record may be blank.
+void ReportReference(cFile const& file, unsigned int nPos, short nTypeId, cGUID const& guid, cName const& name,
+                     char const* pProblem)
+{
+    char const* pClassName = cType::s_types[nTypeId].GetClassName();
+    std::fprintf(stderr, "%s: reference at %u to class %s (id %d), GUID %08X%08X, name \"%s\": %s\n", file.GetName(),
+                 nPos, pClassName ? pClassName : "unregistered", static_cast<int>(nTypeId),
+                 static_cast<unsigned int>(guid.m_nFirst), static_cast<unsigned int>(guid.m_nSecond), name.Get(),
+                 pProblem);
+}
+
+// Why a complete record gave no object, by the conditions that Read tests.
+char const* UnresolvedReason(bool bFactory, bool bPack, bool bLocal, unsigned char nEmbed, unsigned int nBlockSize)
+{
+    if (!bFactory)
+        return "there is no factory to resolve it in";
+    if (nEmbed > 1)
+        return "the embed byte is neither 0 nor 1";
+    if (bPack && nBlockSize == 0)
+        return "not found, and the pack stores block size 0";
+    if (nEmbed == 0 && !bLocal)
+        return "not found, and an external class is stored with embed 0";
+    return nEmbed == 1 ? "the factory could not load it" : "the factory could not create a placeholder";
+}
+
+// The object of a handle about to be written. A handle whose object is gone
+// is stored like the null handle, so the lost reference is reported here.
+cObject* ResolveForWrite(cHandle const& handle, cFile const& file)
+{
+    cObject* pObject = handle.Get();
+    if (!pObject && handle.m_nHandle != 0)
+        std::fprintf(stderr, "%s: reference written at %u: handle %08X does not resolve, stored as none\n",
+                     file.GetName(), file.GetCurrentPos(), static_cast<unsigned int>(handle.m_nHandle));
+    return pObject;
+}
+
 } // namespace
 
-void cHandle::Write(cWriteBlock& block) const { WriteRecord(block, Get(), cMemPool::GetPoolFromPtr(this)); }
+void cHandle::Write(cWriteBlock& block) const
+{
+    WriteRecord(block, ResolveForWrite(*this, block.GetFile()), cMemPool::GetPoolFromPtr(this));
+}
 
 void cHandle::Write(cWriteBlock& block, void const* pHolder) const
 {
-    WriteRecord(block, Get(), cMemPool::GetPoolFromPtr(pHolder));
+    WriteRecord(block, ResolveForWrite(*this, block.GetFile()), cMemPool::GetPoolFromPtr(pHolder));
 }
 
 void cHandle::Read(cReadBlock& block, cMemPool* pPool)
 {
     cFile& file = block.GetFile();
     uint32_t const nFailures = file.GetFailureCount();
+    unsigned int const nRecordPos = file.GetCurrentPos();
     short nTypeId = 0;
     unsigned short nVersion = 0;
     block.Read(nTypeId);
@@ -124,6 +166,8 @@
     if (static_cast<unsigned int>(nTypeId) >= cType::s_nNumTypes) {
         // No class can have such an id, so whether the object's record
         // follows is unknowable: the enclosing record cannot be read on.
+        std::fprintf(stderr, "%s: reference at %u: type id %d is not below %u, the rest of the block is skipped\n",
+                     file.GetName(), nRecordPos, static_cast<int>(nTypeId), cType::s_nNumTypes);
         file.SetFailed();
         block.Skip();
         return;
@@ -139,8 +183,10 @@
         name.Read(block);
     unsigned char nEmbed = 0;
     block.Read(nEmbed);
-    if (file.GetFailureCount() != nFailures)
-        return;
+    if (file.GetFailureCount() != nFailures) {
+        ReportReference(file, nRecordPos, nTypeId, guid, name, "the record is cut short");
+        return;
+    }
 
     cFactory* pFactory = pPool ? pPool->GetFactory() : nullptr;
     cType const* pType = &cType::s_types[nTypeId];
@@ -171,10 +217,18 @@
             pObject->SetFlags(static_cast<uint16_t>(pObject->GetFlags() | cObject::FLAG_NOT_LOADED));
         bCreated = pObject != nullptr;
     }
-    if (bCreated && (pObject->GetFlags() & cObject::FLAG_NOT_LOADED))
+    if (bCreated && (pObject->GetFlags() & cObject::FLAG_NOT_LOADED)) {
         pObject->SetName(name);
+        // A placeholder for embed 0 is expected, and an object whose own
+        // file waits for a slot is loaded later: neither is a failure.
+        if (nEmbed == 1 && !cIsOwnFileLoadWaiting(*pObject))
+            ReportReference(file, nRecordPos, nTypeId, guid, name, "the object's data could not be read");
+    }
     if (pObject)
         m_nHandle = pObject->GetHandle();
+    else
+        ReportReference(file, nRecordPos, nTypeId, guid, name,
+                        UnresolvedReason(pFactory != nullptr, bPack, bLocal, nEmbed, nBlockSize));
 }
 
 void cHandle::SkipRead(cReadBlock& block, cMemPool* pPool)
